Report how much of a state's save data really is cartridge RAM, as far as its size shows it. A Game Boy game with a clock can have save data that is its 8, 32 or 64 KiB of RAM followed by the clock's 48 bytes. Today we report the clock as cartridge RAM and call the RAM size unknown. We should report just the RAM, with its size known. Conversely, Game Boy Advance save data whose size matches no save memory kind is presented as exact. It should stay available in full, but be marked as of unknown size.

Both branches of readMgba that handle save data take the span found under tag 2 and store it unchanged as Memory::CartridgeRam. They differ only in what they claim about it. The Game Boy branch always sets cartridgeRamSizeUnknown, and the Game Boy Advance branch never does. Neither looks at saveData->size, although the comments beside them already explain what that size can mean.

For the Game Boy, the existing comment says that the clock's 48 bytes follow the RAM of a cartridge that has a clock. If the save data is exactly such a RAM plus 48 bytes, its length gives the RAM size away. Today a save of 0x8030 bytes, which is 32,816, becomes a cartridge RAM span of 32,816 bytes with the size marked unknown. Its last 48 bytes are clock fields, so anyone working through that span can take the clock for RAM. With the change, the span keeps its offset, its size becomes 0x8000, and the flag stays at its default of false.

I accept this only for RAM of 8, 32 and 64 KiB, which are the sizes I expect in cartridges with a clock. I deliberately leave out 128 KiB. The comment says that an emulator's buffer can be 128 KiB whatever the cartridge holds, so 0x20030 bytes could be that buffer with something after it, and would prove nothing about the RAM. Such a save keeps its full span and the unknown flag, and so does a plain 0x20000 buffer. A save of exactly 0x8000 bytes also stays unknown, because without the extra 48 bytes nothing shows where the RAM ends. A save of only 48 bytes matches none of the three sums either, so it is treated as it is now.

For the Game Boy Advance, the comment names the sizes that save memory comes in: 512 bytes or 8 KiB of EEPROM, 32 KiB of SRAM, and 64 or 128 KiB of flash. The claim that the save data is the save memory exactly rests on those sizes, but the code makes it for any length. A save of 0x20010 bytes is reported today as 131,088 bytes of cartridge RAM with a known size, which is no size on that list. After the change the span is the same, but cartridgeRamSizeUnknown is true. A save of 0x20000 bytes gives the same span and the same false flag as before.

Refusing an unusual Game Boy Advance save would be the stricter option, but I reject it. The work RAM is placed independently of the save data, so a refusal would take away a usable state over a detail the result type can already express. Cutting the span down to the nearest smaller listed size would be a guess, since nothing here says what the surplus is. The Game Boy cut is different, because the comment states both what follows the RAM and how long it is.

I keep the size rules in two small helpers next to the save data's tag, one per console, because the two answers differ in kind. One is a yes or no about a whole size, and the other yields a smaller RAM size or nothing. The comment that introduces tag 2 calls the save data simply the battery RAM, so it needs to mention the clock, and the comments in both branches need to state the new rules.

Nothing about the stored bytes changes. CoreState already carries cartridgeRamSizeUnknown, so no declaration elsewhere has to move. Code that consults the flag probably becomes more careful with the odd Game Boy Advance sizes and less so with Game Boy saves that end in a clock, which is the intended effect. I still have to check whether any existing expectation relies on the 48 bytes being part of the span.

Tests should pin Game Boy saves of 0x2030, 0x8030 and 0x10030 bytes to spans of 0x2000, 0x8000 and 0x10000 at an unchanged offset, with the flag false. Sizes of 0x8000, 0x20000 and 0x20030 should keep their full span with the flag true. For the Game Boy Advance, each of the five listed sizes should leave the flag false, and 0x20010 should set it while keeping all its bytes.

@@ -27,7 +27,8 @@
 // the same on the first Game Boy, whose D000 is bank 1.
 //
 // Other data (the save data, the clock) may follow either, listed right after it:
-// tag 2 is the save data, the cartridge's battery RAM.
+// tag 2 is the save data, the cartridge's battery RAM, which the clock of a Game
+// Boy cartridge that has one may follow.
 
 constexpr qsizetype mgbaStateSize = 0x61000;
 constexpr quint32 mgbaLatestVersion = 7;
@@ -36,6 +37,28 @@
 constexpr qsizetype mgbaGameBoyModel = 8;
 constexpr qsizetype mgbaGameBoyWorkRam = 0x4400;
 constexpr quint32 mgbaSaveData = 2; // the tag of the save data: the cartridge RAM
+constexpr qsizetype mgbaGameBoyClock = 48; // the clock's bytes after a Game Boy cartridge's RAM
+
+// Whether `size` is that of a kind of save memory a Game Boy Advance cartridge has:
+// EEPROM (512 bytes or 8 KiB), SRAM (32 KiB) or flash (64 or 128 KiB).
+bool mgbaAdvanceSaveSize(qsizetype size)
+{
+    for (const qsizetype known : {0x200, 0x2000, 0x8000, 0x10000, 0x20000})
+        if (size == known)
+            return true;
+    return false;
+}
+
+// The size of the cartridge's RAM in Game Boy save data of `size` bytes that is a
+// RAM of 8, 32 or 64 KiB and the clock after it; nothing for any other size. 128 KiB
+// is not among them: a buffer of that size says nothing of the cartridge's RAM.
+std::optional<qsizetype> mgbaRamBeforeClock(qsizetype size)
+{
+    for (const qsizetype ram : {0x2000, 0x8000, 0x10000})
+        if (size == ram + mgbaGameBoyClock)
+            return ram;
+    return std::nullopt;
+}
 
 // The console models a Game Boy state names: the first Game Boy (0x00), the Super
 // Game Boy (0x20), the Game Boy Pocket (0x40), the Super Game Boy 2 (0x60) hold
@@ -165,9 +188,13 @@
         state.checksum = CoreState::Checksum{QStringLiteral("CRC-32"), hexText(*le32(data, 8), 8)};
         // A Game Boy Advance game's save data is its save memory exactly, of the
         // size of its kind (SRAM 32 KiB, flash 64 or 128 KiB, EEPROM 512 bytes or
-        // 8 KiB), as the libretro core's .srm holds it (measured with SRAM).
-        if (saveData)
+        // 8 KiB), as the libretro core's .srm holds it (measured with SRAM). Of save
+        // data of any other size the state does not say how much is save memory: all
+        // of it is given, its size marked as unknown.
+        if (saveData) {
             state.memories[Memory::CartridgeRam] = *saveData;
+            state.cartridgeRamSizeUnknown = !mgbaAdvanceSaveSize(saveData->size);
+        }
         return state;
     }
 
@@ -184,11 +211,16 @@
     // The save data of a Game Boy game is the emulator's buffer for the cartridge's
     // battery RAM: the RAM from its start, then what the buffer holds beyond it (the
     // libretro core's buffer is 128 KiB, whatever the cartridge holds; after the RAM
-    // of a cartridge with a clock, the clock's 48 bytes). The state does not say how
-    // much of it the cartridge has, so all of it is given.
+    // of a cartridge with a clock, the clock's 48 bytes). Save data that is just a
+    // RAM and its clock shows the RAM's size: the clock is left out. Otherwise the
+    // state does not say how much of it the cartridge has, so all of it is given.
     if (saveData) {
-        state.memories[Memory::CartridgeRam] = *saveData;
-        state.cartridgeRamSizeUnknown = true;
+        MemorySpan ram = *saveData;
+        if (const auto size = mgbaRamBeforeClock(ram.size))
+            ram.size = *size;
+        else
+            state.cartridgeRamSizeUnknown = true;
+        state.memories[Memory::CartridgeRam] = ram;
     }
     return state;
 }
